CImageBuffer::CopyPixels gives wrong pixels when its two buffers are views of the same storage and the viewed parts overlap. Moving a part of an image down by some rows, or sideways within its own rows, can read pixels that the same copy has already overwritten. Views share storage by design, so such a copy is an ordinary request. Overlapping parts should come out as if the whole source had been read before anything was written, for whole-byte, 1-bit, 4-bit and converted access alike. Copies between parts that do not overlap must keep today's results.

CopyPixels checks that both sides have the same size and access format, and then copies from the top row to the bottom row. It never asks whether the two buffers show the same storage. View and Share make buffers that point at one band table, so source and target can be two rectangles of one image, and those rectangles can overlap. The header asks only for equal width, height and access format, so nothing tells a caller that overlap is forbidden.

The failure is easiest to follow in the block path. Take a storage of 300 rows, a source view of 200 rows with origin row 0, and a target view of 200 rows with origin row 100. The first stretch is 28 rows, because the target has 28 rows left in its band. It writes source rows 0 to 27 over stored rows 100 to 127. The second stretch is 100 rows and copies source rows 28 to 127 to stored rows 128 to 227. Its source includes stored rows 100 to 127, which have just been replaced. Stored row 200 should receive the old row 100, but it receives the old row 0.

The row-by-row path has the same fault on a smaller scale. It also starts with y at 0 and counts up. If the target lies one row below the source, row 0 is written into row 1, row 1 is then read with its new content, and the top row spreads downwards. Stored rows A, B, C, D with a copy of height 3 become A, A, A, A, when A, A, B, C is wanted.

The third form is a sideways overlap within the same rows. For whole-byte pixels the present code hands overlapping byte ranges to CopyBlock, whose plain routine is described as memcpy per row, and memcpy gives no guarantee there. For 4-bit pixels the loop in CopySubBytePixels is deterministic but wrong. With stored pixels 1 2 3 4 5, copying four pixels from column 0 to column 1 gives 1 1 1 1 1, because each step reads the pixel that the previous step wrote. The right answer is 1 1 2 3 4.

The simplest remedy would be to copy the source into a temporary buffer whenever the storage is shared. That costs a second copy and fresh storage for an operation that is usually a scroll, and it adds a failure for lack of memory to a path that has none of its own today. Choosing the right order needs no extra memory, so I prefer that.

The order depends only on the distance between the two origins. If the parts have no pixel in common, any order works, and today's order stays. If the target lies below the source, the rows have to be taken from the bottom up. If it lies above, top to bottom is already right. If both sides lie in the same stored rows, only the order within a row matters. I put this decision into one small function that takes the column and row distance and the size, so that the block path and the row path cannot disagree.

The row direction alone is not quite enough for the block path, because CopyBlock receives many rows in one call and I do not want to depend on the order in which its routines walk through them. A stretch of at most as many rows as the vertical distance avoids the question: its source rows and target rows are then disjoint, so any inner order is safe. This cap joins the two band ends and the remaining height as a limit on the stretch.

With that, the example of 300 rows runs in four stretches. The first takes view rows 156 to 199, which is 44 rows, because the target ends 44 rows into its last band. Then come rows 128 to 155, rows 28 to 127, and finally rows 0 to 27. Stored row 200 is written in the third stretch from stored row 100, which is still untouched, because stored rows 100 to 127 are only overwritten in the last stretch.

Going upwards changes how the room in a band is measured. From the top, the room is the number of rows from the current row to the band's end. From the bottom, it is the position of the current row within its band plus one. For the downward case I can use kBandRows instead of the real height of the last band, because the remaining height of the view already limits the stretch and a view lies inside its storage. The stretches for separate storage therefore stay as they are today.

For whole-byte pixels in the same rows I use memmove on each row instead of CopyBlock. If the horizontal origins are equal as well, every pixel is already in place and the function can answer success at once. This early answer belongs only in the block path, where nothing is converted. A converted copy of a part onto itself still goes through its converters as today, so its result does not change.

In the row path, the vertical order is enough for converted rows. Both sides are fetched before the target row is released, and according to the header a converted row is written back on release, so a sideways overlap is read before it is written. Channel access may in some cases hand out stored rows directly even though the copy takes this path, so the whole-byte copy there becomes memmove as well. It gives the same bytes as memcpy wherever the ranges are disjoint.

The sub-byte loop needs a direction, because memmove cannot shift by part of a byte. If the target lies to the right of an overlapping source in the same rows, the last pixel goes first. In the example with 1 2 3 4 5, the pixel 4 is stored over the 5 first, then 3 over 4, and so on, which gives 1 1 2 3 4. A pixel that shares a byte with a pixel still to be read is safe, because each write keeps all other bits of its byte.

Deciding whether the storage is shared is a comparison of the two m_bands pointers. Both are set at that point, because empty buffers have been refused. Buffers with separate storage keep the default order, in which rows run from top to bottom and pixels from left to right, so the common copies pay for one pointer comparison and a few integer operations. The choice of copy routine still uses the total size of the whole copy.

Tests should fill a storage of more than two bands with a value that depends on row and column, keep a deep copy, and compare against it after copying between two overlapping views. The distances worth pinning are one row down, 100 rows down, one row up, one column each way and a diagonal shift. The sideways cases should run in a 1-bit or 4-bit format as well as in a whole-byte format, and one vertical case should use a converted access format. A copy between views that do not overlap should confirm that pixels outside the target stay untouched.

@@ -6,11 +6,14 @@
  * and views share the band table, row table and palette through shared pointers; bounds, origins
  * and access settings belong to each buffer alone. All the creation paths end in Create.
  * CopyPixels moves pixels band by band with the block copier, or row by row through GetRow and
- * ReleaseRow.
+ * ReleaseRow. Since views share storage, both sides may be overlapping parts of one storage;
+ * CopyPixels then takes rows and pixels in an order that reads each one before it is overwritten.
  */
 #include "image/ImageBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,13 +45,18 @@
 
 // Copies `pixels` pixels of `bpp` bits (1 or 4) between rows that start at
 // pixel phases of their first bytes, keeping every other bit of the target.
+// `rightToLeft` takes the last pixel first, as a target needs that overlaps
+// its source and lies to the right of it.
 void CopySubBytePixels(std::uint8_t* target, int targetPhase, const std::uint8_t* source,
-                       int sourcePhase, int pixels, int bpp) {
+                       int sourcePhase, int pixels, int bpp, bool rightToLeft) {
   // Pixels fill each byte from its high bits down. At 4 bits, phase 0 is bits 7-4 and phase 1 bits
   // 3-0. At 1 bit, pixel index 10 lies in byte 1 at shift 8 - (2 + 1) = 5.
   const int mask = (1 << bpp) - 1;
   const int perByte = 8 / bpp;
-  for (int i = 0; i < pixels; ++i) {
+  for (int n = 0; n < pixels; ++n) {
+    // Pixels 1 2 3 4 5 with the first four copied one place to the right become 1 1 2 3 4 from the
+    // right, but 1 1 1 1 1 from the left.
+    const int i = rightToLeft ? pixels - 1 - n : n;
     const int s = sourcePhase + i, t = targetPhase + i;
     const int sShift = 8 - bpp * (s % perByte + 1), tShift = 8 - bpp * (t % perByte + 1);
     const int v = (source[s / perByte] >> sShift) & mask;
@@ -443,6 +451,67 @@
   return CStatus();
 }
 
+namespace {
+
+// The order in which CopyPixels takes rows and pixels, so that none is overwritten before it has
+// been read. The defaults suit parts that do not overlap.
+struct CopyOrder {
+  bool sameRows = false;     // the parts overlap and lie in the same stored rows
+  bool bottomUp = false;     // the last row goes first
+  bool rightToLeft = false;  // the last pixel of a row goes first
+  int rowsAtOnce = INT_MAX;  // so many rows may be copied together, in any order
+};
+
+// The order for two parts of one storage, both of the given size. `dx` columns and `dy` rows lead
+// from the source's origin to the target's.
+CopyOrder OrderWithinStorage(int dx, int dy, int width, int height) {
+  CopyOrder order;
+  // Parts without a common pixel cannot disturb each other.
+  if (std::abs(dx) >= width || std::abs(dy) >= height) return order;
+  if (dy == 0) {
+    order.sameRows = true;
+    order.rightToLeft = dx > 0;
+    return order;
+  }
+  // A target below its source would overwrite rows still to be read if the top row went first.
+  order.bottomUp = dy > 0;
+  // Up to |dy| neighbouring rows have source rows and target rows that are all different, so the
+  // block copier may take them in whatever order it likes.
+  order.rowsAtOnce = std::abs(dy);
+  return order;
+}
+
+// Neighbouring rows that lie within one band of either side.
+struct CopyStretch {
+  int first = 0;  // the topmost row, counted from the top of the copied part
+  int rows = 0;
+};
+
+// The stretch that follows after `done` of `height` rows have been copied. It runs up to the nearer
+// band end on either side, in the direction of `order`.
+CopyStretch NextStretch(int done, int height, int sourceOrigin, int targetOrigin,
+                        const CopyOrder& order) {
+  int sRoom = 0, tRoom = 0;
+  if (order.bottomUp) {
+    // Upwards, the room in a band is the current row and all rows of the band above it.
+    const int last = height - 1 - done;
+    sRoom = (sourceOrigin + last) % kBandRows + 1;
+    tRoom = (targetOrigin + last) % kBandRows + 1;
+  } else {
+    // The last band may hold fewer rows, but `height` ends no later than the storage does. With
+    // source origin 0 and target origin 100, the first stretch is 28 rows and the next one 100.
+    sRoom = kBandRows - (sourceOrigin + done) % kBandRows;
+    tRoom = kBandRows - (targetOrigin + done) % kBandRows;
+  }
+  CopyStretch stretch;
+  stretch.rows = std::min({sRoom, tRoom, height - done, order.rowsAtOnce});
+  stretch.first = order.bottomUp ? height - done - stretch.rows : done;
+  return stretch;
+}
+
+}  // namespace
+
+// Overlapping parts of one storage are copied as if the whole source had been read first.
 CStatus CImageBuffer::CopyPixels(CImageBuffer& target, const CImageBuffer& source) {
   if (target.IsEmpty() || source.IsEmpty() || target.Width() != source.Width() ||
       target.Height() != source.Height() || target.m_accessFormat != source.m_accessFormat ||
@@ -454,23 +523,36 @@
   const bool converts = target.m_format != target.m_accessFormat ||
                         source.m_format != source.m_accessFormat ||
                         target.m_channel != keChannelPixel || source.m_channel != keChannelPixel;
+  // Only buffers that share their storage can overlap; all others keep the default order.
+  CopyOrder order;
+  if (target.m_bands == source.m_bands) {
+    order = OrderWithinStorage(target.m_originX - source.m_originX,
+                               target.m_originY - source.m_originY, width, height);
+  }
   // The block path needs identical stored formats, no conversion on either side, and whole-byte
   // pixels.
   if (!converts && target.m_format == source.m_format && bpp >= 8) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * bpp / 8;
+    if (order.sameRows) {
+      // With equal origins every pixel is already in its place.
+      if (target.m_originX == source.m_originX) return CStatus();
+      // The bytes of source and target overlap within each row, which the block copier does not
+      // allow for.
+      for (int row = 0; row < height; ++row) {
+        std::memmove(target.PixelAddress(0, row), source.PixelAddress(0, row), bytesPerRow);
+      }
+      return CStatus();
+    }
     // Band by band: each stretch lies within one band of either side, where
     // rows are evenly spaced, and is copied as one block.
-    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * bpp / 8;
     const std::uint64_t total = static_cast<std::uint64_t>(bytesPerRow) * height;
     const CpuVectors& cpu = ProcessorVectors();
-    int y = 0;
-    while (y < height) {
+    int done = 0;
+    while (done < height) {
+      const CopyStretch stretch =
+          NextStretch(done, height, source.m_originY, target.m_originY, order);
+      const int y = stretch.first, rows = stretch.rows;
       const int sy = source.m_originY + y, ty = target.m_originY + y;
-      // Each stretch runs up to the nearer band end on either side. With source origin 0 and
-      // target origin 100, the first stretch is 28 rows and the next one 100 rows.
-      const int sLeft = source.BandRows(sy / kBandRows) - sy % kBandRows;
-      const int tLeft = target.BandRows(ty / kBandRows) - ty % kBandRows;
-      int rows = sLeft < tLeft ? sLeft : tLeft;
-      if (rows > height - y) rows = height - y;
       const std::uint8_t* from = source.PixelAddress(0, y);
       std::uint8_t* to = target.PixelAddress(0, y);
       const std::ptrdiff_t fromStride = (*source.m_bands).bands[sy / kBandRows]->desc.stride;
@@ -480,11 +562,14 @@
       const CopyRoutine routine =
           ChooseCopyRoutine(cpu, bytesPerRow, to, toStride, from, fromStride, total);
       CopyBlock(routine, to, toStride, from, fromStride, bytesPerRow, rows);
-      y += rows;
+      done += rows;
     }
     return CStatus();
   }
-  for (int y = 0; y < height; ++y) {
+  // Row by row: a converted target row reaches the storage when it is released, so the order of
+  // the rows matters here as well.
+  for (int done = 0; done < height; ++done) {
+    const int y = order.bottomUp ? height - 1 - done : done;
     std::uint8_t* to = nullptr;
     CStatus status = target.GetRow(y, 0, -1, &to);
     if (status.IsError()) return status;
@@ -496,13 +581,15 @@
       return status;
     }
     if (bpp >= 8) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * bpp / 8);
+      // Both may be stored rows when the access needs no converter, and these can overlap.
+      std::memmove(to, from, static_cast<std::size_t>(width) * bpp / 8);
     } else {
       // Sub-byte rows are never cached: their phases follow the origins.
       const int perByte = 8 / bpp;
       // The phase is the pixel position within the first byte: at 4 bits, an origin of 3 gives
       // phase 1.
-      CopySubBytePixels(to, target.m_originX % perByte, from, source.m_originX % perByte, width, bpp);
+      CopySubBytePixels(to, target.m_originX % perByte, from, source.m_originX % perByte, width, bpp,
+                        order.rightToLeft);
     }
     source.ReleaseRow(y);
     target.ReleaseRow(y);
